Deciding which characters are digits or blanks is spread over the codecs. hexDigitValue, isHexText and decimalText2reg each spell out their own ranges, and decimalText2reg also asks the C locale through `<cctype>`. It therefore walks the same entry twice under two rules, and the locale can influence which notice the user sees. The hexadecimal and decimal readers also saturate in different ways.

Please give the file one ASCII-only rule for these characters and one saturating way to build numbers, and make decimalText2reg readable in clear steps. Register values and notices must stay as they are, except that a non-ASCII byte no longer counts as leading white space.

The question "is this character a digit?" has several answers in this code. hexDigitValue compares against '0' to '9' and 'A' to 'F', and isHexText repeats both ranges in a negated condition. decimalText2reg has a digitsOnly lambda with the decimal range, and further down the same function calls std::isdigit and std::isspace. None of these is wrong in itself, but a reader has to compare them one by one to be sure that they agree.

The last pair deserves most attention, because std::isspace consults the current C locale. The standard ties std::isdigit to the ten decimal digits, so that call is only a second spelling of the lambda. std::isspace is different: in a single-byte locale, bytes above 127 may count as white space. A register codec should not depend on a process-wide setting that some other part of the program may change.

The effect is small but real. decimalText2reg first tests joined with digitsOnly, then scans it again for leading white space, a sign and digits. The range check uses the number from the scan and comes before the check of valid. What the scan skips as white space therefore decides which of the two notices comes out, although the returned value is -1 in both cases.

Take an entry made of the byte 0xA0 followed by "300", with three integer digits, no decimals, divisor 1 and no appended zeros. In a locale that classifies 0xA0 as white space, the present scan skips that byte and reads 300, so the notice is "Ein eingegebener Wert ist zu hoch.". In the "C" locale the scan stops at the byte, n stays 0, and the notice is "Bitte geben Sie eine Dezimalzahl ein!". With an ASCII rule, the second outcome applies whatever the locale is.

Accepted values are not affected by this. An entry is only accepted if digitsOnly holds for joined, and that test is already ASCII-only. Such a text has no blanks and no sign, so the number is the plain decimal reading in any locale. I can therefore drop the locale without changing any register value that a caller receives today.

The second duplication is saturation. hexToInt multiplies by 16, adds the digit and then clamps to INT_MAX. The decimal scan stops taking in digits once n has reached LLONG_MAX / 100. Both avoid overflow, but they need two separate arguments. I want one helper, appendDigit, that takes the base and the limit and returns the smaller of the extended value and the limit. Its only precondition is that the limit times the base plus one digit fits into long long.

For hexToInt the limit stays INT_MAX, so its results are identical: "1G" still gives 16, and a long text still ends at INT_MAX. For the decimal side I use LLONG_MAX / 100 as the limit. The number held after a very long entry can differ from today's, because the present loop may take in one more digit after the last value below that bound. That does not matter: the divisor is an int, and even the largest int divides LLONG_MAX / 100 to far more than 255, so the range check refuses the entry in both cases.

The double walk in decimalText2reg can become a single one. If the reader remembers where the digits begin and where they end, the text consists of digits exactly when they begin at index 0 and end at the end of the text. A blank or a sign moves the beginning, and any foreign character leaves the end short. An empty string satisfies both conditions, just as std::all_of returns true for an empty range. That gives me readLeadingNumber, which returns the signed value together with digitsOnly.

The two branches for entries with and without a separator can also be merged. Without a separator, the present code pads the whole text and appends format.decimals zeros. That is the same as an entry with an empty fraction, because padRightZeros fills an empty string up to the width. substr(0, std::string::npos) yields the whole text, so only the fraction needs a condition. scaleEntry then returns the padded digits and tells whether the surplus decimals are digits too.

For "1,25" with two integer digits, one decimal, divisor 1 and no appended zeros, the present lines keep "2", check "5", build "012" and return 12. In the new form, scaleEntry returns "012" with surplusValid true, readLeadingNumber returns 12 with digitsOnly true, and the result is again 12. For "1,25x" the surplus is "5x", so surplusValid is false and the request for a decimal number remains.

I considered testing the digits before the range, which would look tidier now that both answers come from one reading. But "999x" reports "zu hoch" today, and the comment above the range check states that order deliberately. A negative entry that is read as such also falls under the v < 0 condition. Changing these notices would be a separate decision about the user interface, so I leave the final checks as they are and only supply v and valid to them.

The helpers go into unnamed namespaces, because nothing outside needs them and the public declarations should not grow. A single lookup table for all character classes would be another way, but it would hide a few simple ranges behind numbers. The blank test covers the space and the range from '\t' to '\r', which are the six white-space characters of the "C" locale, so ASCII blanks are treated as before. Once the calls to std::isspace and std::isdigit are gone, `<cctype>` has no purpose left in decimalText2reg; `<climits>` stays for both limits.

The callers rely on the existing contract. The editor fields pass the typed text straight to decimalText2reg, the link reader uses isHexText to reject values, and the protocol code sends part of a command through hexToInt. All signatures stay the same. isHexText must still accept the empty text and reject lower-case letters, which std::all_of over the two shared ranges does.

Tests should pin down the equivalences rather than the helpers. For decimalText2reg, useful cases are "1,25", "1,25x", "1,5,", the empty text, "999x", an entry with a leading ASCII blank, a signed entry and a very long row of digits, each with value and notice. A case with a leading 0xA0 byte should expect the request for a decimal number; to be meaningful it has to run under a locale that treats this byte as white space, where one is available. For hexToInt, "1G" and a text long enough to saturate are sufficient.

@@ -2,23 +2,51 @@
  * Converts between hexadecimal register texts, eight-character bit strings and numbers, and
  * between decimal entries and register values. Small helpers for digit values, padding and ASCII
  * upper-casing feed the larger conversions. regHex2str8bit, str8bit2regHex and decimalText2reg
- * always return a value, together with notices, instead of failing.
+ * always return a value, together with notices, instead of failing. Which characters are digits or
+ * blanks is decided in ASCII by the helpers below, not by the C locale.
  */
 #include "model/codecs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace model {
+
+namespace {
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Upper case only, as the registers are written.
+bool isHexLetter(char c)
+{
+    return c >= 'A' && c <= 'F';
+}
+
+// The six white-space characters of the "C" locale: the space, and '\t' to '\r' in one row.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts one more digit behind value and stays at limit once it is reached. The caller picks a
+// limit for which limit*base+digit still fits into long long.
+long long appendDigit(long long value, int base, int digit, long long limit)
+{
+    return std::min(value * base + digit, limit);
+}
+
+} // namespace
 
 // Lower-case letters fall to 0 like any non-digit, which is why hexToInt upper-cases its text
 // first.
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
+    if (isHexLetter(c))
         return c - 'A' + 10;
     return 0;
 }
@@ -36,21 +64,15 @@
     // Saturates instead of overflowing: every caller only asks whether it is above a limit.
     long long value = 0;
     for (char c : toUpper(text)) {
-        // A non-digit counts as 0 in its place: "1G" gives 1*16+0 = 16. Clamping at every step
-        // keeps value*16+15 well inside long long.
-        value = value * 16 + hexDigitValue(c);
-        if (value > INT_MAX)
-            value = INT_MAX;
+        // A non-digit counts as 0 in its place: "1G" gives 1*16+0 = 16.
+        value = appendDigit(value, 16, hexDigitValue(c), INT_MAX);
     }
     return static_cast<int>(value);
 }
 
 bool isHexText(const std::string& text)
 {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDecimalDigit(c) || isHexLetter(c); });
 }
 
 std::string padLeftZeros(const std::string& text, size_t width)
@@ -134,50 +156,69 @@
     return padLeftZeros(text, width);
 }
 
+namespace {
+
+// A decimal entry without its separator, padded to the digits of the caller's format.
+struct ScaledEntry {
+    std::string digits;
+    bool surplusValid; // the decimals that were cut off are digits too
+};
+
+ScaledEntry scaleEntry(const std::string& text, const DecimalFormat& format)
+{
+    const size_t decimals = static_cast<size_t>(format.decimals);
+    const size_t separator = text.find_first_of(",.");
+    // Without a separator the whole text is the integer part and the fraction is empty. An empty
+    // text pads to all zeros and gives 0.
+    const std::string integer = text.substr(0, separator);
+    const std::string fraction = separator == std::string::npos ? std::string() : text.substr(separator + 1);
+    // Surplus decimals are cut off (the value is truncated to the caller's unit
+    // anyway), but they must be digits too: "1,25x" and a second separator
+    // ("1,5,") are typing errors, not 1,25 or 0.
+    const std::string kept = fraction.substr(0, decimals);
+    const std::string surplus = fraction.substr(kept.size());
+    // An integer part longer than integerDigits is kept whole, so it scales the value up and
+    // can fail the range check.
+    return {padLeftZeros(integer, format.integerDigits) + padRightZeros(kept, decimals) +
+                std::string(format.appendedZeros, '0'),
+            std::all_of(surplus.begin(), surplus.end(), isDecimalDigit)};
+}
+
+// The number at the start of a text, and whether the text holds nothing else.
+struct LeadingNumber {
+    long long value;
+    bool digitsOnly; // no blank, sign or other character; true for an empty text
+};
+
+// Leading white space, a sign, then digits up to the first non-digit.
+LeadingNumber readLeadingNumber(const std::string& text)
+{
+    // Far above any register value, even after the division by the largest divisor.
+    constexpr long long limit = LLONG_MAX / 100;
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    long long value = 0;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
+        value = appendDigit(value, 10, text[i] - '0', limit);
+    // A blank or a sign moves firstDigit off the start; any other character stops i before the end.
+    return {negative ? -value : value, firstDigit == 0 && i == text.size()};
+}
+
+} // namespace
+
 // Example with 2 integer digits, 1 decimal, divisor 1 and no appended zeros: "1,25" keeps fraction
 // "2", checks surplus "5", joins "01"+"2" to "012", and returns 12.
 Noticed<int> decimalText2reg(const std::string& text, DecimalFormat format)
 {
-    auto digitsOnly = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    std::string joined;
-    bool valid = true;
-    size_t separator = text.find_first_of(",.");
-    if (separator != std::string::npos) {
-        std::string integer = text.substr(0, separator);
-        std::string fraction = text.substr(separator + 1);
-        // Surplus decimals are cut off (the value is truncated to the caller's unit
-        // anyway), but they must be digits too: "1,25x" and a second separator
-        // ("1,5,") are typing errors, not 1,25 or 0.
-        std::string surplus =
-            fraction.size() > static_cast<size_t>(format.decimals) ? fraction.substr(format.decimals) : std::string();
-        fraction.resize(std::min(fraction.size(), static_cast<size_t>(format.decimals)));
-        // An integer part longer than integerDigits is kept whole, so it scales the value up and
-        // can fail the range check.
-        joined = padLeftZeros(integer, format.integerDigits) + padRightZeros(fraction, format.decimals);
-        valid = digitsOnly(surplus);
-    } else {
-        // An empty text pads to all zeros and gives 0.
-        joined = padLeftZeros(text, format.integerDigits) + std::string(format.decimals, '0');
-    }
-    joined += std::string(format.appendedZeros, '0');
-    valid = valid && digitsOnly(joined);
-
-    // Leading white space, a sign, then digits up to the first non-digit.
-    size_t i = 0;
-    while (i < joined.size() && std::isspace(static_cast<unsigned char>(joined[i])))
-        ++i;
-    bool negative = false;
-    if (i < joined.size() && (joined[i] == '+' || joined[i] == '-'))
-        negative = joined[i++] == '-';
-    long long n = 0;
-    for (; i < joined.size() && std::isdigit(static_cast<unsigned char>(joined[i])); ++i)
-        if (n < LLONG_MAX / 100)
-            n = n * 10 + (joined[i] - '0');
-    if (negative)
-        n = -n;
-    long long v = n / format.divisor;
+    const ScaledEntry entry = scaleEntry(text, format);
+    const LeadingNumber number = readLeadingNumber(entry.digits);
+    const bool valid = entry.surplusValid && number.digitsOnly;
+    const long long v = number.value / format.divisor;
 
     // The range check runs before the digit check, so "999x" reports "zu hoch", not the request
     // for a decimal number.
